The I section drawing tests draw only an IPE 300 through the two static drawing operations. Nothing there shows that a square section or one wider than it is high keeps its proportions, or that the outline leaves room inside the picture for its dimensions. A web thicker than half the width is not tried either, and the check that the device is left as found compares only part of the pen, the brush and the text settings. Please cover those shapes and the thick web, and check the settings in full, so that a regression in any of them fails a test.

The first two tests each build a RecordingDevice, attach a CClientDCDrawing, call SetupSectionDrawing and then DrawSection, always with 0.300, 0.150, 0.0107, 0.0071, 0.015 and the name IPE 300. The dimensions are typed out twice, so any further shape would mean a further copy. That is probably why no other shape goes through these two operations here.

One tall section is thin evidence for a drawing that must fit any proportions. The header says that the world window leaves 3e to the left of the section and e below it, with e = 0.1 max(h, b). For the IPE 300 the larger value is h, so an implementation that took e from h alone would give the same picture. Only a section with b greater than h tells the two apart. The equal-scale fitting may also take a different branch when the world is wider or taller, which depends on the shape.

The restoration check has a gap of its own. It compares the pen's colour and width, the brush's colour and the text colour. If the device came back with pen style 2 instead of the 0 it starts with, but with the same width and colour, all four comparisons would still pass. The text alignment, the background mode and the background colour are not compared at all, although DrawSection promises that every pen, brush and text setting is restored.

I put the dimensions into a small Section struct and the drawing sequence into one helper, DrawOnto. The IPE 300 becomes a named constant that the two existing tests and the new one share. A gtest fixture or a parameterised suite would also work, but the file uses plain TEST cases, and a short loop with SCOPED_TRACE names the failing section just as well.

The settings check belongs inside DrawOnto. There it runs for each section drawn that way, where today it runs in one test. It reads the settings before the CClientDCDrawing is constructed, as the first test does now, and compares them while the drawing is still attached. The second point matters because the destructor does work on the device, at least with the font, and a comparison made afterwards could hide a setting that DrawSection itself left behind. KsLogPen and KsLogBrush both have a defaulted operator==, so comparing whole values includes the fields checked today and adds the pen's style and the brush's style and hatch.

I leave the font out of that comparison on purpose. Attaching the device selects the label font as the default, so the font differs from the one on the bare device for as long as the drawing lives. That is documented behaviour of CDCDrawing and not a leak.

The new scale test draws three sections: the IPE 300, one of 0.200 by 0.200 and one of 0.200 high by 0.300 wide. For each of them the height over the width of the outline must match h / b within 0.02. For the wide section the expected ratio is about 0.667. An outline 600 pixels across must therefore be between about 388 and 412 pixels high, and one stretched to a square would fail.

The same test checks where the outline stands. The device is 100 mm and 1000 pixels each way, so one pixel is 1/10 mm and the picture's margin of 40 is 40 pixels. If the wide outline is 600 pixels across, the scale is 2000 pixels per metre and e is 0.03 m. The left edge must then be at 217 or more, which is 40 plus 180 less the slack, and the bottom edge at 903 or less. If e came from h it would be 0.02 m, and at the same scale the left edge could be at 160, which the test rejects.

Pixel values are integers, and the margins that equalise the scales are probably rounded as well, so exact bounds would be brittle. I allow 3 pixels on the placement checks. That is small against the 60 pixels that e takes in the example, so the slack cannot hide a missing strip. I do not pin the exact left edge, because centring may enlarge a pair of margins. Lower and upper bounds stay true whichever pair grows.

Each of these sections must also carry its own height and width as text, formed from its dimensions: "h = 200" and "b = 300" for the wide one. This catches the two values being swapped, which a square section cannot show. The conversion to whole millimetres adds a half before it truncates, so a float such as 0.2f cannot end up one millimetre short.

The thick web gets a test of its own. The header says that tw is limited to b/2, just as tf is limited to h/2, and the existing case whose name ends in AThickFlangeIsLimited covers only the flange. With b = 0.2 and tw = 0.15 the label must read "tw = 100.0", and "tw = 150.0" must not appear. Today no test passes such a web, so losing that limit would go unnoticed. The section has radius 0, which keeps fillets out of the question.

The existing assertions on the IPE 300's labels and on the radius label stay as they are, and only the way those tests draw changes. The settings comparisons leave the body of the first test because DrawOnto makes them in a stricter form. The comment at the top of the file speaks of the IPE 300 alone, so it has to mention the square and the wide section too. No production code is involved: the expectations rest on what the headers document about the window, the limits and the restored settings.

@@ -1,6 +1,6 @@
 // The I section drawn to scale: an IPE 300 (h 300, b 150, tf 10.7, tw 7.1, r 15 mm, the
-// published dimensions) keeps its proportions on the device, carries its dimensions in mm and
-// leaves the device as it found it.
+// published dimensions), a square and a wide section keep their proportions on the device, carry
+// their dimensions in mm and leave the device as they found it.
 
 #include "ClientDCDrawing.h"
 #include "KsDrawConstants.h"
@@ -18,6 +18,33 @@
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 };
+
+// The dimensions of a section in metres, and its name.
+struct Section {
+    float h, b, tf, tw, r;
+    const char* name;
+};
+
+const Section ipe300{0.300f, 0.150f, 0.0107f, 0.0071f, 0.015f, "IPE 300"};
+
+// Sets the picture up for the section, draws it and checks, with the drawing still attached, that
+// the device has its pen, brush and text settings back.
+void DrawOnto(RecordingDevice& device, const Section& section)
+{
+    const KsLogPen pen = device.Pen();
+    const KsLogBrush brush = device.Brush();
+    const KsColorRef textColour = device.TextColor(), bkColour = device.BkColor();
+    const int textAlign = device.TextAlign(), bkMode = device.BkMode();
+    CClientDCDrawing drawing(&device, false);
+    CStlProfil_I::SetupSectionDrawing(&drawing, section.h, section.b);
+    CStlProfil_I::DrawSection(&drawing, section.h, section.b, section.tf, section.tw, section.r, section.name);
+    EXPECT_EQ(device.Pen(), pen);
+    EXPECT_EQ(device.Brush(), brush);
+    EXPECT_EQ(device.TextColor(), textColour);
+    EXPECT_EQ(device.BkColor(), bkColour);
+    EXPECT_EQ(device.TextAlign(), textAlign);
+    EXPECT_EQ(device.BkMode(), bkMode);
+}
 
 // The device extent of the outline: the points of the path between BeginPath and EndPath.
 Box OutlineBox(const RecordingDevice& device)
@@ -52,12 +79,7 @@
 TEST(ISectionDrawing, AnIpe300IsDrawnToScaleWithItsDimensionsInMillimetres)
 {
     RecordingDevice device(100, 100, 1000, 1000);
-    const KsLogPen pen = device.Pen();
-    const KsLogBrush brush = device.Brush();
-    const KsColorRef textColour = device.TextColor();
-    CClientDCDrawing drawing(&device, false);
-    CStlProfil_I::SetupSectionDrawing(&drawing, 0.300f, 0.150f);
-    CStlProfil_I::DrawSection(&drawing, 0.300f, 0.150f, 0.0107f, 0.0071f, 0.015f, "IPE 300");
+    DrawOnto(device, ipe300);
 
     const Box box = OutlineBox(device);
     const double width = box.right - box.left, height = box.bottom - box.top;
@@ -73,12 +95,6 @@
     for (const char* expected : {"h = 300", "tf = 10.7", "b = 150", "tw = 7.1", "r = 15.0", "IPE 300", "Tp", "Sc"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "tf = 10.7"), 2) << "bottom and top flange";
-
-    // Pens, brush and text colour are back.
-    EXPECT_EQ(device.Pen().colour, pen.colour);
-    EXPECT_EQ(device.Pen().width, pen.width);
-    EXPECT_EQ(device.Brush().colour, brush.colour);
-    EXPECT_EQ(device.TextColor(), textColour);
 }
 
 // The radius's label stands level in the free corner it names, right of the web and below the top
@@ -87,9 +103,7 @@
 TEST(ISectionDrawing, TheRadiusLabelStandsLevelClearOfTheOutline)
 {
     RecordingDevice device(100, 100, 1000, 1000);
-    CClientDCDrawing drawing(&device, false);
-    CStlProfil_I::SetupSectionDrawing(&drawing, 0.300f, 0.150f);
-    CStlProfil_I::DrawSection(&drawing, 0.300f, 0.150f, 0.0107f, 0.0071f, 0.015f, "IPE 300");
+    DrawOnto(device, ipe300);
     const Box box = OutlineBox(device);
     const double scale = (box.right - box.left) / 0.150;   // pixels per metre
     const double webRight = box.left + (0.150 + 0.0071) / 2 * scale;
@@ -113,6 +127,49 @@
     EXPECT_TRUE(found);
 }
 
+// The outline stays inside the picture's margins, at least 3e clear of the left one and e of the
+// bottom one, where the dimensions go; e = 0.1 max(h, b).
+TEST(ISectionDrawing, TallSquareAndWideSectionsAreToScaleWithRoomForTheirDimensions)
+{
+    const Section sections[] = {
+        ipe300,
+        {0.200f, 0.200f, 0.015f, 0.009f, 0.018f, "square"},
+        {0.200f, 0.300f, 0.014f, 0.0085f, 0.027f, "wide"},
+    };
+    const int margin = 40, slack = 3;   // pixels of 1/10 mm; the slack is for rounding
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        RecordingDevice device(100, 100, 1000, 1000);
+        DrawOnto(device, section);
+
+        const Box box = OutlineBox(device);
+        const double width = box.right - box.left, height = box.bottom - box.top;
+        ASSERT_GT(width, 0);
+        EXPECT_NEAR(height / width, section.h / section.b, 0.02) << "drawn to scale";
+        const double scale = width / section.b;   // pixels per metre
+        const double e = 0.1 * std::max(section.h, section.b);
+        EXPECT_GE(box.left, margin + 3 * e * scale - slack);
+        EXPECT_LE(box.bottom, 1000 - margin - e * scale + slack);
+        EXPECT_GE(box.top, margin - slack);
+        EXPECT_LE(box.right, 1000 - margin + slack);
+
+        const std::vector<std::string> texts = Texts(device);
+        const std::string h = "h = " + std::to_string(static_cast<int>(section.h * 1000 + 0.5f));
+        const std::string b = "b = " + std::to_string(static_cast<int>(section.b * 1000 + 0.5f));
+        EXPECT_NE(std::find(texts.begin(), texts.end(), h), texts.end()) << h;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), b), texts.end()) << b;
+    }
+}
+
+TEST(ISectionDrawing, AThickWebIsLimitedToHalfTheWidth)
+{
+    RecordingDevice device(100, 100, 1000, 1000);
+    DrawOnto(device, {0.2f, 0.2f, 0.01f, 0.15f, 0.0f, "thick web"});   // tw more than b/2
+    const std::vector<std::string> texts = Texts(device);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "tw = 100.0"), texts.end()) << "tw limited to b/2";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "tw = 150.0"), 0);
+}
+
 TEST(ISectionDrawing, ARowWithoutRadiusHasNoRadiusTextAndAThickFlangeIsLimited)
 {
     RecordingDevice device(100, 100, 1000, 1000);
